The playback fuzzer always shows its small board through a view that equals the whole page, so playing a journal into a zoomed or scrolled board window is never exercised. Views requested during playback also go nowhere, and asking for the requested view gives an empty rectangle instead of the current one. Let the input choose a window that starts magnified and a window that follows requested views, with the pointers also drawn when the view moves. Inputs that choose neither should keep the whole-page view and the present drawing steps.

The `Whiteboard` struct of this fuzz target stands in for the board window during playback. Its `GetViewRects` assigns one rectangle, 0, 0, 64, 48, to both `view` and `viewImage`, so every input plays on a window at scale one with its origin at the page corner. Any playback code that converts between board and view image coordinates therefore sees only the identity conversion.

That matters because other code treats the two rectangles as different things. `journal/Hub.cpp` branches on whether the view equals the image, and `journal/Playpointer.cpp` asks for both rectangles before it draws. With the present struct the branch for unequal rectangles cannot be taken, whatever bytes the fuzzer finds.

The second gap is on the request side. `NullWhiteboardServices` has an empty `RequestView`, and its `RequestedView` returns a default rectangle, although the interface promises the current view when none is requested. The struct overrides neither. A journal entry that moves the view, which is probably applied through these calls, has no effect here, and whoever reads the requested view gets a rectangle that no working window would report.

I want the window to have state: a `view`, an optional `requested` view, and a flag that says whether requests are followed. `GetViewRects` then reports `view` together with the page-sized view image, and `RequestedView` returns the request or, without one, the current view. The request takes effect in a separate `Update` call after each `hub.Tick()`, because the interface describes it as the view for the engine's next update. Changing `view` inside `RequestView` would be shorter, but the rectangle would then move in the middle of a tick, which contradicts that description.

Both options come from the choice byte. The header comment assigns bits 0 to 5 and leaves bits 6 and 7 without a meaning, so bit 6 can make the window follow requests and bit 7 can start it magnified. Reading another byte from the input would shift the length field and both streams, and any saved input would decode into different data. With the free bits the layout stays as it is, and only inputs that already have one of those two bits set get another playback.

The two bits are independent on purpose. A magnified start needs no cooperation from the journal, so the fuzzer reaches scaled pointer drawing by flipping one bit. Following requests depends on a journal that contains a suitable entry, which is harder to find, but it covers a view that changes while playback runs. Both together give a window that starts magnified and then moves.

Requested rectangles come from fuzzed bytes, so they can be empty, inverted or far outside the page. I limit each one to the page when it is stored, and fall back to the whole page when nothing of it lies there. What the real engine does with such rectangles still has to be checked. For this target I prefer a stand-in that hands out only views with a positive width and height on the page, because a crash should come from how the streams are played and not from a window state that I invented.

`ViewToImageRect` has to agree with the new view, since the inherited version returns its argument unchanged and that is right only at scale one. The conversion subtracts the view origin, multiplies by the image size and divides by the view size. The argument may hold any 32-bit coordinates, so the arithmetic runs in `int64_t` and the result is clamped to the `int32_t` range before the cast. The divisor is never zero, because `view` is the whole page, the fixed middle part or a limited request.

`ResetZoom` belongs to the same state. I route it through `RequestView` with the whole page, so it obeys the same flag and takes effect at the same moment as any other request. A window that does not follow requests keeps its starting view for the whole playback, which makes the meaning of bit 7 alone easy to state.

The drawing schedule needs a small addition. Pointers are drawn only when `step % 100 == 0`, so a view that a journal requests at one step and replaces some steps later could come and go without a single draw. `Update` therefore returns whether the view changed, and the loop also draws on such a step. The worst case is a draw on each of the 1,000 steps into a 64 x 48 image, which I expect to be affordable for one input.

As a first example, take a choice byte of 0x80. Under the present lines the bit is ignored and `GetViewRects` gives 0, 0, 64, 48 twice. Under the new lines the view is 16, 12, 48, 36 and the image is still 0, 0, 64, 48, so the magnification is two in both directions. The board point (32, 24) converts to image point (32, 24), since it is the centre of both rectangles, while the view's corner (16, 12) converts to (0, 0).

As a second example, take a choice byte of 0x40 and a request for 40, 30, 200, 90 during step 137. At present the request is dropped and the next draw comes at step 200 with the whole page. With the new lines the request is stored as 40, 30, 64, 48, `Update` makes it the view after the tick, and the pointers are drawn at step 137 as well as at step 200. Board x 52 then lands on image x 32, because 12 pixels from the origin in a view 24 wide are half of the 64 image pixels. A request for 100, 100, 200, 200 misses the page and gives the whole page.

With bits 6 and 7 clear, `view` stays the whole page, `requested` stays empty and `Update` returns false on every step, so drawing happens at the same multiples of 100 as now. The conversion is also the identity there, since it multiplies and divides by the same size. The one difference for these inputs is that `RequestedView` answers with the whole page instead of an empty rectangle. I accept that for every input, because the empty answer breaks the interface's own description.

The page size now matters in the board, the limit, the conversion and the image, so I give it one pair of constants instead of repeating 64 and 48. Saved inputs should run once with each of the four settings of bits 6 and 7. A useful seed has a journal that requests a view partly outside the page, because it passes through the limit, the update and the extra draw in one playback.

@@ -1,11 +1,15 @@
 // Fuzzes playing a recording part's streams inside a valid container on a small shown and running board.
 // Byte 0 chooses the playback: bits 0-2 the angle (0, -pi, pi, -1e10, NaN, 1e10, -0.5, 2), bit 3 repeat
-// (negative scale x), bit 4 the return-to-start flag, bit 5 StepAnim. The next two bytes give the length
-// of "<part>!0"; its bytes follow and the rest is "<part>!1". The journal is loaded and played for 1,000
-// steps with its pointer drawn every 100 steps, then playback ends.
+// (negative scale x), bit 4 the return-to-start flag, bit 5 StepAnim, bit 6 a board window that follows
+// the views requested during playback, bit 7 a window that starts magnified on the middle of the page. The
+// next two bytes give the length of "<part>!0"; its bytes follow and the rest is "<part>!1". The journal
+// is loaded and played for 1,000 steps with its pointer drawn every 100 steps and at each step that
+// changed the view, then playback ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "board/Valdata.h"
 #include "core/Img.h"
 #include "core/Pfile.h"
+#include "core/Rect.h"
 #include "core/Vfile.h"
 #include "fuzz/Documenthost.h"
 #include "fuzz/Fuzzinput.h"
@@ -27,6 +32,27 @@
 
 using namespace quillory;
 
+// The page size of the small board, which is also the size of the window's view image.
+constexpr int32_t kSmallPageWidth = 64;
+constexpr int32_t kSmallPageHeight = 48;
+const TRect kSmallPage{0, 0, kSmallPageWidth, kSmallPageHeight};
+// The middle of the page, half as wide and high: the view image shows it at twice its size.
+const TRect kMiddleView{16, 12, 48, 36};
+
+// The part of `rect` on the page; the whole page when nothing of it lies there.
+TRect LimitToSmallPage(const TRect& rect) {
+  const TRect part{std::max<int32_t>(rect.left, 0), std::max<int32_t>(rect.top, 0),
+                   std::min<int32_t>(rect.right, kSmallPageWidth),
+                   std::min<int32_t>(rect.bottom, kSmallPageHeight)};
+  return part.left < part.right && part.top < part.bottom ? part : kSmallPage;
+}
+
+// A board coordinate in view image pixels: the `span` board pixels from `origin` on fill `size` pixels.
+int32_t ToImagePixel(int32_t value, int32_t origin, int32_t span, int32_t size) {
+  const int64_t pixel = (int64_t{value} - origin) * size / span;
+  return static_cast<int32_t>(std::clamp<int64_t>(pixel, INT32_MIN, INT32_MAX));
+}
+
 struct Shell final : NullShellServices {
   TObj* shown = nullptr;
   TObj* DocumentRoot() override { return shown; }
@@ -36,14 +62,37 @@
   TObj* RunningRoot() override { return running; }
   bool IsRunning() override { return true; }
 };
-// The board window shows the board through a view image of its whole 64 x 48 page.
+// The board window shows `view`, the page or a part of it, in a view image of the page's size. With
+// `followsRequests` a requested view is shown from the next update on; without it requests are dropped.
 struct Whiteboard final : NullWhiteboardServices {
   TObj* shown = nullptr;
+  bool followsRequests = false;
+  TRect view = kSmallPage;
+  std::optional<TRect> requested;
   TObj* CurrentDocument() override { return shown; }
-  std::pair<int32_t, int32_t> PageSize() override { return {64, 48}; }
-  bool GetViewRects(TRect& view, TRect& viewImage) override {
-    view = viewImage = TRect{0, 0, 64, 48};
+  std::pair<int32_t, int32_t> PageSize() override { return {kSmallPageWidth, kSmallPageHeight}; }
+  bool GetViewRects(TRect& viewRect, TRect& viewImage) override {
+    viewRect = view;
+    viewImage = kSmallPage;
     return true;
+  }
+  TRect RequestedView() override { return requested.value_or(view); }
+  void RequestView(const TRect& rect, TObj*) override {
+    if (followsRequests) requested = LimitToSmallPage(rect);
+  }
+  void ResetZoom() override { RequestView(kSmallPage, nullptr); }
+  TRect ViewToImageRect(const TRect& rect) override {
+    return {ToImagePixel(rect.left, view.left, view.Width(), kSmallPageWidth),
+            ToImagePixel(rect.top, view.top, view.Height(), kSmallPageHeight),
+            ToImagePixel(rect.right, view.left, view.Width(), kSmallPageWidth),
+            ToImagePixel(rect.bottom, view.top, view.Height(), kSmallPageHeight)};
+  }
+  // The window's next update: shows the requested view, if any. True when the view changed.
+  bool Update() {
+    const TRect before = view;
+    view = RequestedView();
+    requested.reset();
+    return view != before;
   }
 };
 
@@ -57,8 +106,8 @@
 // a variable "Out".
 std::unique_ptr<TObj> SmallBoard() {
   auto board = TObj::CreateRoot("Board", kindControl);
-  board->width = 64;
-  board->height = 48;
+  board->width = kSmallPageWidth;
+  board->height = kSmallPageHeight;
   board->InsertPage(1, "second", -1);
   board->InsertPage(2, "third", -1);
   TObj* a = TObj::CreateChild(*board, "A", kindControl, 0);
@@ -98,6 +147,8 @@
   run.running = board.get();
   Whiteboard whiteboard;
   whiteboard.shown = board.get();
+  whiteboard.followsRequests = (choice & 64) != 0;
+  if (choice & 128) whiteboard.view = kMiddleView;
   platform::ScopedService<ShellSlot, ShellServices> shellSlot(&shell);
   platform::ScopedService<RunSlot, RunServices> runSlot(&run);
   platform::ScopedService<WhiteboardSlot, WhiteboardServices> whiteboardSlot(&whiteboard);
@@ -115,10 +166,11 @@
   journal.Load();
   journal.State = jsPlaying;
   journal.BeginPlayback();
-  const auto image = TImg::CreateInRect(0, 0, 64, 48);
+  const auto image = TImg::CreateInRect(0, 0, kSmallPageWidth, kSmallPageHeight);
   for (int32_t step = 1; step <= 1000; ++step) {
     hub.Tick();
-    if (step % 100 == 0) {
+    const bool viewChanged = whiteboard.Update();
+    if (viewChanged || step % 100 == 0) {
       hub.DrawRecordingPointers(*image, image->placeRect());
       hub.DrawPlaybackPointers(*image);
     }
